Lookups of user settings run on host and worker threads, but they can be held up by work that has nothing to do with them. While the schema is parsed, while the defaults are built and while the stored values are turned into text, every lookup has to wait. Please make lookups wait only for the short moment in which the settings actually change. Results, stored text and the order of writes must stay as they are. It is acceptable that reloading the user values waits for a save that is in progress.

The user values are read from host and worker threads while the GUI thread writes them, and each lookup takes mutex_. The time that other code spends inside mutex_ is therefore the time a host thread may have to wait. The present code already cares about this: loadText parses before it takes the lock, and save releases mutex_ before the store is written. The same care is missing in the remaining long steps.

The worst case is initValues. It takes saveMutex_ and then mutex_, and inside mutex_ it parses the whole schema text, creates the object for the defaults, walks every schema entry and finally prints the result. Only the call to storeGlobals comes after mutex_ is released. A lookup that arrives at the start of this block waits for all of it, although the only steps that concern the lookup are the two pointer assignments to schema_ and userValues_.

save and setItem have a smaller form of the same problem. Both call printJson on the complete user tree while they hold mutex_. In setItem this happens after each single change, so dragging one numeric control in the GUI prints all settings again and again with the lookups locked out. The cost grows with the number of settings and not with the size of the change.

The cause is that mutex_ is at present the only lock that keeps the tree alive. loadText replaces userValues_ under mutex_ alone, without saveMutex_. A saver that printed with only saveMutex_ held could have the tree freed under it by a reload on another thread. Printing inside mutex_ is thus necessary under the present rules, and moving the printJson calls without changing those rules would introduce a use after free.

So I change the rule first. Both trees may change only while saveMutex_ and mutex_ are both held, taken in that order. It follows that either lock alone is enough to read them. Lookups continue to use mutex_, and the long operations read under saveMutex_. setItem and initValues already take both locks, so loadText is the one function that has to join them.

I considered two alternatives. One is to duplicate the tree under mutex_ and print the copy afterwards, but a deep copy allocates for each item and still walks the whole tree inside the lock, so it saves little. The other is a reader-writer lock, which would let lookups run beside a printing saver. It would have to replace a member that the header declares, and initValues would still need the exclusive side for its parsing unless it were rearranged anyway. The two existing mutexes are sufficient.

In loadText the parsing stays in front of the locks. I also swap the new tree in instead of assigning it. The assignment frees the old tree while mutex_ is held, whereas after the swap the local variable parsed owns the old tree. It is declared before both lock guards, so it is destroyed after they have released their mutexes. The price of the new rule is that a reload waits when a save is writing the store at that moment. I accept this, because a reload is rare compared with lookups.

initValues then does its work in two phases. With saveMutex_ held, it parses the schema into a local variable, unless schema_ is already set, and builds the defaults in another local when userValues_ is null. It prints them there too. After that it takes mutex_ once and moves whatever it produced into the members. Publishing both in one block matters: today a reader never sees the new schema before the defaults that belong to it, and two separate blocks would open such a window.

As an example, take a store without user values and a schema with the single entry "Use Handshake", of datatype 2 and with the value "On". Under the present lines the stored text is {"Use Handshake":"On"}, and a getString on another thread waits until parsing, building and printing are over. Under the new lines the stored text is the same. The concurrent getString either runs before the exchange and finds no user values, or runs after it and answers "On", and in both cases it waits at most for two pointer moves.

The early exits of initValues need care. A schema text such as "[1,2]" parses but is no object, so it must leave schema_ null and build nothing, as it does now. When user values were loaded, the schema still has to be published while the values stay untouched. When cJSON_CreateObject fails, the schema is kept and nothing is stored. In the last two cases the text stays empty, and storeGlobals ignores an empty text, so one common ending serves all paths that have a schema.

In setItem the search for an existing name moves in front of mutex_, which is safe because no other thread can change the tree while saveMutex_ is held. If the store holds {"Use Handshake":"On"} and a caller sets "use handshake" to "Off", the search finds the old item without regard to case, and its spelling becomes the key for the replacement. The result is {"Use Handshake":"Off"} both before and after. A name that is not stored yet is added in the caller's spelling, also as before.

What remains under mutex_ in setItem is the single replace or add call. The replaced item is still freed inside that call, but it is one item and not a tree. The key string is constructed before item.release(), so an exception from that allocation cannot leak the new item. If cJSON refuses the item, it is deleted and nothing is stored.

The order of writes is not affected. saveMutex_ is still held from the change through printing to the store write, so a later change cannot be overtaken by an older text. There is no new deadlock risk as long as nobody calls load or loadText with saveMutex_ held; the member is private, and storeGlobals only hands the text on to writeRegistryString. The description at the top of the file states the old division of the locks, so it has to describe the new rule.

Tests should pin down that the visible results are the same: the stored text after initValues on an empty store, a second schema that is ignored, loaded values that survive initValues, and the preserved spelling in setItem. For the locking itself, a stress test is the most useful one. It would run lookups on several threads while others call loadText, save and setString, ideally under a thread sanitizer, because a mistake in the new rule would show up there as a race on the tree. I would not assert on waiting times, since they depend on the machine.

@@ -3,9 +3,10 @@
  * stored as one text under "globals" at a key path. The constructor loads the stored text;
  * initValues then takes the schema and, when nothing usable was loaded, builds and stores the
  * defaults. Lookups prefer a user value of the right type and fall back to the schema's default.
- * Setters change the tree under mutex_, then store its text with only saveMutex_ held; where both
- * locks are needed, saveMutex_ comes first. PreferenceSetting reads one schema entry and answers
- * fallbacks for missing members.
+ * Both trees change only with saveMutex_ and mutex_ held, taken in that order, so either lock alone
+ * is enough to read them. Lookups take mutex_. The long steps (parsing, building the defaults,
+ * printing, storing) run without mutex_, so lookups wait only for the change itself.
+ * PreferenceSetting reads one schema entry and answers fallbacks for missing members.
  */
 #include "core/GlobalPreferences.h"
 
@@ -188,24 +189,21 @@
     // Valid JSON that is no object, such as "[1,2]", counts as no stored values, so a following
     // initValues builds the defaults.
     if (parsed && !cJSON_IsObject(parsed.get())) parsed.reset();
-    // Parsing is done before the lock is taken, so readers wait only for the exchange. The old
-    // tree is freed by it, which is why item pointers must not be kept past the lock.
+    // Parsing is done before the locks are taken, so readers wait only for the exchange.
+    // saveMutex_ keeps the tree from being replaced while a saver prints it without mutex_.
+    std::lock_guard saveLock(saveMutex_);
     std::lock_guard lock(mutex_);
-    userValues_ = std::move(parsed);
+    // parsed is declared before the locks, so it frees the old tree after they are released. That
+    // is why item pointers must not be kept past the lock.
+    userValues_.swap(parsed);
 }
 
 void GlobalPreferences::save() {
     // Held from printing to storing, so two savers cannot write their texts in the opposite order
-    // and leave the older one in the store. mutex_ is released before the store is written, so
-    // lookups do not wait for it.
+    // and leave the older one in the store. It also keeps the tree unchanged, so printing needs no
+    // mutex_ and lookups do not wait for it.
     std::lock_guard saveLock(saveMutex_);
-    std::string text;
-    {
-        std::lock_guard lock(mutex_);
-        if (!userValues_) return;
-        text = printJson(userValues_.get(), false);
-    }
-    storeGlobals(text);
+    if (userValues_) storeGlobals(printJson(userValues_.get(), false));
 }
 
 void GlobalPreferences::storeGlobals(const std::string& text) const {
@@ -214,22 +212,25 @@
 }
 
 void GlobalPreferences::initValues(std::string_view schemaText) {
+    // Keeps both trees unchanged until the exchange below, so they are read here without mutex_
+    // and lookups go on while the schema is parsed and the defaults are built.
     std::lock_guard saveLock(saveMutex_);
+    // The first schema that parses to an object stays; later calls do not replace it. That keeps
+    // the pointers handed out by schemaRoot and setting valid.
+    JsonPtr parsed;
+    if (!schema_ && schemaText.data()) {
+        parsed = parseJson(schemaText);
+        if (!cJSON_IsObject(parsed.get())) parsed.reset();
+    }
+    const cJSON* schema = schema_ ? schema_.get() : parsed.get();
+    if (!schema) return;
+    JsonPtr values;
     std::string text;
-    {
-        std::lock_guard lock(mutex_);
-        // The first schema that parses to an object stays; later calls do not replace it. That
-        // keeps the pointers handed out by schemaRoot and setting valid.
-        if (!schema_ && schemaText.data()) {
-            JsonPtr parsed = parseJson(schemaText);
-            if (cJSON_IsObject(parsed.get())) schema_ = std::move(parsed);
-        }
-        // Loaded user values are left as they are. Settings missing from them are not added;
-        // findValueItemLocked answers their defaults from the schema.
-        if (userValues_ || !schema_) return;
-        JsonPtr values(cJSON_CreateObject());
-        if (!values) return;
-        for (const cJSON* entry = schema_->child; entry; entry = entry->next) {
+    // Loaded user values are left as they are. Settings missing from them are not added;
+    // findValueItemLocked answers their defaults from the schema.
+    if (!userValues_) {
+        values.reset(cJSON_CreateObject());
+        for (const cJSON* entry = values ? schema->child : nullptr; entry; entry = entry->next) {
             const PreferenceSetting s(entry);
             const cJSON* item = s.defaultItem();
             if (!item || s.datatype() < 0) continue;
@@ -259,9 +260,16 @@
             if (copy && !cJSON_AddItemToObject(values.get(), entry->string, copy))
                 cJSON_Delete(copy);
         }
-        userValues_ = std::move(values);
-        text = printJson(userValues_.get(), false);
-    }
+        if (values) text = printJson(values.get(), false);
+    }
+    {
+        // Both trees are published in one step, because lookups use the schema and the values
+        // together.
+        std::lock_guard lock(mutex_);
+        if (parsed) schema_ = std::move(parsed);
+        if (values) userValues_ = std::move(values);
+    }
+    // Without new defaults the text is empty, and storeGlobals writes nothing.
     storeGlobals(text);
 }
 
@@ -367,33 +375,31 @@
 // not compared with the schema here; userItemLocked does that on reading.
 void GlobalPreferences::setItem(const char* name, JsonPtr item) {
     if (!name || !item) return;
+    // Held to the end, so the tree can be searched and printed without mutex_.
     std::lock_guard saveLock(saveMutex_);
-    std::string text;
+    // Before any values were loaded or built the change is dropped, and item frees itself.
+    if (!userValues_) return;
+    cJSON* values = userValues_.get();
+    // Keep the stored spelling of the name; the old item (and its name) goes away, so the name is
+    // copied. A name not stored yet is added in the caller's spelling, whether or not the schema
+    // knows it.
+    const cJSON* old = cJSON_GetObjectItem(values, name);
+    const std::string key(old ? old->string : name);
+    // From here the raw pointer must end up in the tree or be deleted, as no JsonPtr guards it
+    // any more.
+    cJSON* fresh = item.release();
+    bool placed;
     {
+        // Lookups wait for this one change only.
         std::lock_guard lock(mutex_);
-        // Before any values were loaded or built the change is dropped, and item frees itself.
-        if (!userValues_) return;
-        // From here the raw pointer must end up in the tree or be deleted, as no JsonPtr guards it
-        // any more.
-        cJSON* fresh = item.release();
-        bool placed;
-        if (cJSON* old = cJSON_GetObjectItem(userValues_.get(), name)) {
-            // Keep the stored spelling of the name; the old item (and its name) goes away.
-            const std::string stored(old->string);
-            placed =
-                cJSON_ReplaceItemInObjectCaseSensitive(userValues_.get(), stored.c_str(), fresh);
-        } else {
-            // A name not stored yet is added in the caller's spelling, whether or not the schema
-            // knows it.
-            placed = cJSON_AddItemToObject(userValues_.get(), name, fresh);
-        }
-        if (!placed) {
-            cJSON_Delete(fresh);
-            return;
-        }
-        text = printJson(userValues_.get(), false);
-    }
-    storeGlobals(text);
+        placed = old ? cJSON_ReplaceItemInObjectCaseSensitive(values, key.c_str(), fresh)
+                     : cJSON_AddItemToObject(values, key.c_str(), fresh);
+    }
+    if (!placed) {
+        cJSON_Delete(fresh);
+        return;
+    }
+    storeGlobals(printJson(values, false));
 }
 
 void GlobalPreferences::setIntValue(const char* name, std::int32_t value) {
